The stand-in tests mostly exercise fields that carry a stored value, while ordinary fields go unchecked: a plain number, a relative place, a computable expression with nothing stored, or a stored 0. Reading and stripping these fields is work that grows with the design, so it is a natural place for a shortcut, and a wrong shortcut would pass today. Please cover those fields, the text element on the canvas, a design with nothing left to strip, and the number fields of every drawn element kind. Also check that the export matches that of the same design without stand-ins.

The code under test sits on a path whose cost grows with the design. `ElementRecord::read` turns number fields into positions for drawing, and `StoredStandIn::withoutStandIns` goes through the number fields of the elements before an export. Most of those fields probably carry no stored value, so the obvious speed-up is to return early for them. A test file has no hot path worth tuning, so the useful step here is to pin the results that such an early return must preserve.

The table in the first test leans the other way. Most of its rows contain `//standin`, and the one that does not is `<argn1>`. There is no row for a bare `20`, for a relative place such as `+20` or `-`, or for `<eval 30+20>` with nothing stored. There is also no row with a stored 0, which is the value most easily confused with having no value at all. I add those rows. `FieldValue` documents that a number stands for itself, that arithmetic inside `<eval …>` is computed, and that a relative place counts from the origin, which defaults to 0. The expected stand-ins are therefore 20 for `20`, 20 for `+20`, 0 for `-` and 50 for the bare eval.

The stored 0 shows why the table compares both the optional and the integer. For `<argn1> //standin 0`, `split` must give `<argn1>` and an optional holding 0, while for `<argn1>` it must give an empty optional. `standIn` returns 0 for both, so only the comparison of `parts.value`, together with the written part, tells them apart. Code that used 0 to mean "none" would satisfy all the present rows and fail the new one.

The round trip through `join` has a similar gap. It runs only when `row.stored` is set, so for `<argn1>` the present condition is false and `join` is not called in the loop. I drop that half of the condition. `join("<argn1>", std::nullopt)` is then compared with `<argn1>`, and the plain number and the relative places go through the same check. The other half stays, because the comment above it still gives the rule: a written part that keeps a `//` of its own is left out of the round trip.

On the canvas side, the second test reads only the gumppic. The text record follows it in `Design`, with a plain 10 for X and `<argn2> //standin 7` for Y, so it mixes both sorts of field in one record. One more step of the same walker reaches it, and I expect 10 and 7, with the text `a //standin 3 stays in a text` intact. I also check `placedByServer` on the picture, since `ElementRecord` documents it as set when a number field holds an expression, and a stored stand-in does not make the field a plain number.

`withoutStandIns` is compared with `stripped` once, from a design that has values to remove. Passing `stripped` itself must give `stripped` back, which is exactly the case an early return would serve. Reading the picture from `stripped` should give 0 and 0, because neither `<argn1>` nor `<local.y>` can be computed and nothing is stored any more. This shows that the 40 and 60 really come from the stored values.

The export checks are the loosest part. They look for `<argn1>` and for the absence of three exact texts, so a script that wrote `0` instead of `<argn2>`, or left a stray `//` behind it, would pass. I add checks for `<local.y>` and `<argn2>`, and I compare the whole script with the one written from `stripped`. The header says the export writes from the lines with the stand-ins removed, so the two scripts should be equal. I prefer this to spelling out the expected script, which would tie the test to export details that have nothing to do with stand-ins.

`Design` holds only a gumppic and a text, so widths, heights, ids and the other number fields are not touched by it. A new test loops over `Records::allKinds()` and builds one record per kind from `wordOf` and `lengthOf`. It puts `<argn1> //standin 9` in each offset from `numberFieldsOf` and expects `<argn1>` there afterwards, with the remaining lines unchanged. Taking the offsets from `Records` avoids a second copy of the record layouts and picks up a new kind by itself. An assertion that the offsets are not empty keeps a kind from passing without testing anything.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the functions called. If someone later makes `split` or `withoutStandIns` skip fields early, these cases should show whether the shortcut is safe.

@@ -22,10 +22,16 @@
         {"<argn1> //standin 40", "<argn1>", 40, 40},
         {"<local.y> //standin -15", "<local.y>", -15, -15},
         {"<eval 30+20> //standin 5", "<eval 30+20>", 5, 50},   // what the designer computes wins
+        {"<eval 30+20>", "<eval 30+20>", std::nullopt, 50},
+        {"<argn1> //standin 0", "<argn1>", 0, 0},   // a stored 0 is a value, not a missing one
         {"<argn1> //standin x", "<argn1> //standin x", std::nullopt, 0},
         {"<argn1>", "<argn1>", std::nullopt, 0},
         {"20 //standin 40", "20 //standin 40", std::nullopt, 0},   // a number has no stand-in of its own
         {"<a> //standin 1 //standin 2", "<a> //standin 1", 2, 2},
+        // The ordinary fields of a design: nothing to split, a relative place counts from 0.
+        {"20", "20", std::nullopt, 20},
+        {"+20", "+20", std::nullopt, 20},
+        {"-", "-", std::nullopt, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.field.toStdString());
@@ -34,7 +40,7 @@
         EXPECT_EQ(parts.value, row.stored);
         EXPECT_EQ(FieldValue::standIn(row.field), row.standIn);
         // The round trip through join is checked only when the written part kept no // of its own.
-        if (row.stored && !row.written.contains(u"//"))
+        if (!row.written.contains(u"//"))
             EXPECT_EQ(StoredStandIn::join(parts.written, parts.value), row.field);
     }
     // join with no value drops the stored one, and a plain number takes none.
@@ -62,12 +68,26 @@
     const ElementRecord picture = ElementRecord::read(walker);
     EXPECT_EQ(picture.x, 40);
     EXPECT_EQ(picture.y, 60);
+    EXPECT_TRUE(picture.placedByServer);
+    // The text after it mixes a plain X with a stored Y.
+    ASSERT_TRUE(walker.next());
+    const ElementRecord caption = ElementRecord::read(walker);
+    EXPECT_EQ(caption.x, 10);
+    EXPECT_EQ(caption.y, 7);
+    EXPECT_EQ(caption.text, "a //standin 3 stays in a text");
 
     QStringList stripped = Design;
     stripped[3] = "<argn1>";
     stripped[4] = "<local.y>";
     stripped[8] = "<argn2>";
     EXPECT_EQ(StoredStandIn::withoutStandIns(Design), stripped);
+    // A design with nothing stored comes back as it is, and its picture is drawn at 0.
+    EXPECT_EQ(StoredStandIn::withoutStandIns(stripped), stripped);
+    RecordWalker strippedWalker(stripped);
+    ASSERT_TRUE(strippedWalker.next() && strippedWalker.next());
+    const ElementRecord strippedPicture = ElementRecord::read(strippedWalker);
+    EXPECT_EQ(strippedPicture.x, 0);
+    EXPECT_EQ(strippedPicture.y, 0);
 
     QStringList script;
     // The Sphere export of the same design keeps the expressions and writes none of the stored
@@ -75,8 +95,35 @@
     writeSphereScript(Design, SphereDialect::V55iTo99g, "d_standin", QString(), script);
     const QString written = script.join(u'\n');
     EXPECT_TRUE(written.contains(u"<argn1>")) << written.toStdString();
+    EXPECT_TRUE(written.contains(u"<local.y>")) << written.toStdString();
+    EXPECT_TRUE(written.contains(u"<argn2>")) << written.toStdString();
+    // The whole script is the one the design gives without stored values.
+    QStringList strippedScript;
+    writeSphereScript(stripped, SphereDialect::V55iTo99g, "d_standin", QString(), strippedScript);
+    EXPECT_EQ(script, strippedScript);
     EXPECT_FALSE(written.contains(u"//standin 40") || written.contains(u"//standin 60")
                  || written.contains(u"//standin 7")) << written.toStdString();
 }
 
+// One record of each drawn kind, a stored value in each of its number fields.
+TEST(StoredStandIn, EveryDrawnKindLosesItFromItsNumberFields)
+{
+    for (const ElementKind kind : Records::allKinds()) {
+        SCOPED_TRACE(Records::nameOf(kind).toStdString());
+        ASSERT_FALSE(Records::numberFieldsOf(kind).isEmpty());
+        QStringList stored = {"{BOP", "0"};
+        const int first = int(stored.size());
+        stored << Records::wordOf(kind);
+        while (stored.size() < first + Records::lengthOf(kind))
+            stored << "0";
+        stored << "}EOP";
+        QStringList bare = stored;
+        for (const int offset : Records::numberFieldsOf(kind)) {
+            stored[first + offset] = "<argn1> //standin 9";
+            bare[first + offset] = "<argn1>";
+        }
+        EXPECT_EQ(StoredStandIn::withoutStandIns(stored), bare);
+    }
+}
+
 } // namespace
